The grazing and dry-matter display lists sort contract names character by character, so numbers inside the names come out in the wrong order. "Fixed $10.00 / week" stands before "Fixed $5.00 / week", and "Cows 10" stands before "Cows 2". The program produces both kinds of name itself, so users scan a list that looks shuffled.

Sort the whole numbers in a name by their value and keep prices in order down to the cents. The letters a to z should still sort regardless of case, and contracts whose names rank equal should keep the order in which they were added.

SortByName orders FList with a stable sort that compares UpperAscii of one name against UpperAscii of the other. UpperAscii only turns a to z into capitals, so everything else, digits included, is compared code by code. That works for names made of words. It fails for a number with more digits than its neighbour, because the first digit decides before the length of the number can matter.

Take "Fixed $5.00 / week" and "Fixed $10.00 / week". After capitals, both begin with "FIXED $", and the next characters are "5" and "1". Since "1" has the lower code, the ten-dollar contract comes first today. With "Cows 1", "Cows 2" and "Cows 10", the present order is 1, 10, 2, because "Cows 10" and "Cows 2" already differ at the digit after the blank.

These are not unusual names. FindOrCreateFixedPriceGrazingContract builds the first kind with the format "Fixed $0.00 / week", and livestock/Mob.cpp calls it with a price. UniqueName2 builds the second kind by putting a count after a stem. The mob properties frame fills its choices from Grazing() and DryMatter(), so a farm with several of these contracts shows the odd order to the user just when a contract is being chosen.

I want to keep the sort itself simple and put the knowledge about numbers into a key. SortKey turns a name into a string for which the plain QString comparison already gives the wanted order. Each whole number becomes the character "0", then one character whose code is the count of its digits, then the digits without leading zeros. With leading zeros gone, a number with more digits is always the larger one, and for equal counts the digits decide.

The leading "0" in that encoding has a purpose. Where one name has a number and the other has some other character, the present comparison puts a digit against that character by code. The digits 0 to 9 are contiguous, so any other character lies below all of them or above all of them. Starting every number with "0" therefore gives the same answer as today: a blank still sorts before a digit, and a letter still sorts after it.

For the first pair, the keys agree up to "FIXED $0". Then comes a character of code 1 for the 5 and one of code 2 for the 10, so five dollars now precedes ten. For the second example, 1 and 2 both have one digit and are settled by the digit itself, while 10 has two digits and goes last. The order becomes "Cows 1", "Cows 2", "Cows 10".

The cents need separate treatment. If every run of digits were read as a whole number, "Hay 5.5" would sort before "Hay 5.25", because 5 is less than 25. That would be a regression, as the present comparison gets this pair right. FollowsDecimalPoint recognises a run that stands after a point which itself follows a digit, and SortKey copies such a run unchanged. Fractions are then compared digit by digit, which is the correct rule for them, and "5.05" also stays before "5.50".

The ordering also has to be consistent, or std::stable_sort has no defined result. Comparing one key string per contract guarantees that, since it is ordinary string order. A handwritten comparison that walks two names side by side could do the same job, but I would have to argue its transitivity case by case. The only subtle point with keys is that a fraction might meet a whole number at the same position. It cannot, because equal text before that position includes the same digit and point.

Converting each number to an integer is the other obvious route, but a name is free text, and a long reference number could overflow the type. Counting digits avoids the conversion. QCollator has a numeric mode, but it sorts by locale, so accented letters could move and the order could differ between machines. The present rule leaves those letters to sort by their code, and I keep it by moving the same subtraction of 32 into a function for one character.

Building a key costs more than making capitals, and the present lambda makes both capitals again for every comparison. So SortByName builds each key once, next to its contract pointer, sorts those pairs and writes the pointers back into FList. The lambda compares only the key. The default comparison of std::pair would go on to compare the pointers on a tie, and equal names would then fall in address order.

Ties matter because the present comment promises that names differing only in case stay in the order they were added, with contracts by age before those by month. Stable sorting on the key preserves that. There is one new kind of tie: "Cows 02" and "Cows 2" now have equal keys, since the leading zero is dropped, so they too stay in the order they were added. The comment has to say so. A number made only of zeros keeps one digit, so "Cows 0" sorts as zero and comes before "Cows 1".

UniqueName2 spells out the test for the digits 0 to 9 by hand while it trims the stem. The key needs exactly the same test, so both should use one helper, IsAsciiDigit. The trimming accepts the same characters as before, and the names it returns do not change. I also leave a remark beside the fixed-price name, because its two decimals are what keeps the cents aligned, and someone changing that format should know that the display order reads it.

No name, fee or stored contract changes. Only the order inside the two display lists differs, and so does the order of the choices filled from them. The existing expectation that Grazing() lists "Alpha", "beta", "Gamma" holds under the new key, because those names have no digits and the key is then just the name in capitals. A caller that remembers a place in a display list across versions of the program would notice the change, but the list is a cache that is rebuilt in memory, so that is probably nowhere the case.

A test should add grazing contracts named "Cows 10", "Cows 2" and "cows 1" in that order and expect 1, 2, 10. It should create fixed prices of 10 and 5 and expect the five-dollar contract first. Two names with "5.5" and "5.25" should pin down the fraction rule, expecting "5.25" first. Finally, "Cows 02" and "Cows 2", added in both orders, should come back in the order they were added, which guards both the handling of zeros and the stable sort.

@@ -4,6 +4,9 @@
  * which is a cache of plain pointers. The cache is rebuilt on request when its intact flag is
  * down, and NotifyChange, ReadStream and Undo lower that flag. Code that changes the contracts by
  * another path must see that the flag is lowered too, or the display lists go stale.
+ *
+ * The display lists sort by name with the whole numbers in a name taken by value, as the program
+ * itself numbers contracts ("Cows 2", "Cows 10") and names them by price ("Fixed $5.00 / week").
  */
 #include "core/prices/ContractLists.h"
 
@@ -17,6 +20,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +35,68 @@
 // hold for those records.
 constexpr qint64 SimpleRecordBytes = 4 + 4;
 
+// Only 0 to 9; the digits of other scripts count as letters here.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Subtracting 32 turns "a" to "z" into capitals; accented and other letters stay as they are and
 // sort by their code.
-QString UpperAscii(const QString& Text)
-{
-    QString result = Text;
-    for (QChar& c : result)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    return result;
+QChar UpperAscii(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+// The place just after the run of digits that starts at From.
+int DigitsEnd(const QString& Text, int From)
+{
+    int end = From;
+    while (end < Text.size() && IsAsciiDigit(Text.at(end)))
+        ++end;
+    return end;
+}
+
+// The digits at From are the fraction of a number, like the cents of "5.25".
+bool FollowsDecimalPoint(const QString& Text, int From)
+{
+    return From >= 2 && Text.at(From - 1) == QLatin1Char('.') && IsAsciiDigit(Text.at(From - 2));
+}
+
+// Writes the digits from From up to End so that plain comparison of keys orders them by value:
+// without leading zeros, the number with more digits is the larger one, so the count of digits
+// goes before them. The "0" in front keeps a number in the place of a digit among other characters.
+void AppendWholeNumber(QString& Key, const QString& Text, int From, int End)
+{
+    // The last digit stays even if it is a zero, so that zero has a digit too.
+    while (From < End - 1 && Text.at(From) == QLatin1Char('0'))
+        ++From;
+    Key += QLatin1Char('0');
+    Key += QChar(static_cast<ushort>(End - From));
+    Key += Text.mid(From, End - From);
+}
+
+// The text that stands for a name when contracts are sorted: a to z as capitals and whole numbers
+// by value. The digits of a fraction are copied, as they already compare rightly one by one:
+// 5.25 comes before 5.5.
+QString SortKey(const QString& Name)
+{
+    QString key;
+    int i = 0;
+    while (i < Name.size()) {
+        if (!IsAsciiDigit(Name.at(i))) {
+            key += UpperAscii(Name.at(i));
+            ++i;
+            continue;
+        }
+        const int end = DigitsEnd(Name, i);
+        if (FollowsDecimalPoint(Name, i))
+            key += Name.mid(i, end - i);
+        else
+            AppendWholeNumber(key, Name, i, end);
+        i = end;
+    }
+    return key;
 }
 
 // The "None" entry takes place 0, so contract i stands at place i + 1. Earlier contents of Items
@@ -108,11 +166,18 @@
 
 void TContractDisplayList::SortByName()
 {
-    // The stable sort keeps names that differ only in the case of a to z in the order they were
-    // added, which puts contracts by age before those by month.
-    std::stable_sort(FList.begin(), FList.end(), [](const TContract* a, const TContract* b) {
-        return UpperAscii(a->Name()) < UpperAscii(b->Name());
-    });
+    // Each key is built once, not anew for every comparison.
+    std::vector<std::pair<QString, TContract*>> keyed;
+    keyed.reserve(FList.size());
+    for (TContract* contract : FList)
+        keyed.emplace_back(SortKey(contract->Name()), contract);
+    // The stable sort keeps names that differ only in the case of a to z or in the leading zeros
+    // of a number in the order they were added, which puts contracts by age before those by month.
+    // Only the keys are compared, as comparing whole pairs would order such names by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), FList.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 // TContractLists
@@ -224,6 +289,8 @@
             return contract;
     }
     auto* contract = static_cast<TGrazingAgeContract*>(FByAge.AddItem());
+    // The display list puts these names in the order of their prices: SortKey takes the dollars by
+    // value and the cents digit by digit.
     contract->SetName(FormatFloat(QStringLiteral("Fixed $0.00 / week"), Price));
     for (int band = 0; band < TAgewiseContract::BandCount; ++band)
         contract->SetGrazingFee(band, Price);
@@ -236,8 +303,7 @@
     QString stem = Proposed;
     // "Cows 12" is cut to "Cows" and the count restarts at 1, so the result may be "Cows 1" even
     // if the proposed name was free.
-    while (!stem.isEmpty() && (stem.back() == QLatin1Char(' ') ||
-                               (stem.back() >= QLatin1Char('0') && stem.back() <= QLatin1Char('9'))))
+    while (!stem.isEmpty() && (stem.back() == QLatin1Char(' ') || IsAsciiDigit(stem.back())))
         stem.chop(1);
     for (int i = 1;; ++i) {
         const QString candidate = stem + QLatin1Char(' ') + QString::number(i);
